The music type tests work almost entirely with ASCII titles, artists and albums, so damage to names in other scripts could go unnoticed. Please cover accented Latin, Cyrillic and Japanese names: read from MP3 and Ogg tags, split into title and version, read from file attributes, stored by `WriteTag` and read back, and copied from a library song. The size limit on attribute text should also be checked with multi-byte characters, since it counts bytes. Music collections are full of such names, and a shortened or garbled one should fail a test. Existing checks stay as they are.

The sample data these tests start from is plain ASCII. `kTags` gives the artist as "The Artist" with blanks and a tab around it, the album as "The Album" and the track as "7". The neighbouring rows of the version split table, such as "Odd) (z" and "Plain", are ASCII too. With such text one byte is always one character, so code that confuses the two still gives the expected result.

That matters because the texts of a `YMusicType` are `YString` values, and `BString` beneath them holds UTF-8 and counts bytes in every length, index and comparison. Any step that trims, splits or limits a text therefore works on bytes. A step that gets this wrong would damage a Japanese title while leaving "Song" alone, and ASCII samples cannot reveal it.

I want one set of sample names that every route into and out of a `YMusicType` uses. A small struct, `WorldText`, holds a script name, a title, a version, an artist and an album, and `kWorldTexts` has one entry each for accented Latin, Cyrillic and Japanese. The Latin and Cyrillic samples use two-byte characters and the Japanese ones three-byte characters, so both lengths are exercised.

The Latin entry is chosen with care. "Voilà" takes six bytes in UTF-8 and its last byte is A0, which is a no-break space in Latin-1. A trimming step that judges single bytes by Latin-1 rules would cut it and leave a broken sequence. The version "Là" ends in the same byte, so both halves of a split title carry this trap.

The same four fields have to be compared in each test, so a helper, `ExpectTexts`, does it. Title and version are passed separately from the sample, because the two sources differ: tags are split into title and version, while an attribute title is kept whole. I considered deriving the expected title inside the helper, but then each test would have to tell it which source it reads, and the call would say less than the plain expected text does.

For reading tags, I encode an MP3 and an Ogg file per script, with the version in parentheses after the title. For the Japanese entry the encoder gets "夜の歌 (生演奏)", and the reader has to give "夜の歌" as the title and "生演奏" as the version. Both formats are needed because they store text differently: ID3v2 frames name their own encoding, while Vorbis comments are always UTF-8. The files are named after the script, so no encoder call has to overwrite an earlier file.

The split table gets two more rows rather than a test of its own, since its loop already writes a title and reads it back. "Voilà (Là) (Déjà" should give "Voilà (Là)" and "Déjà", which combines the last opening parenthesis, a missing closing one and text ending in A0. "夜の歌 (生) (生演奏)" does the same with a closing parenthesis. Today's rows cover these shapes with ASCII letters alone.

For attributes I keep the file's own tags in ASCII by encoding it with `kTags`. If the reader fell back on the tags, "The Artist" would appear instead of "Хор" and the check would fail, so a pass shows where the text came from. The title attribute is set to the full form, such as "Ночь (Живьём)", and is expected back unsplit with an empty version. This test needs user extended attributes, so it begins with `REQUIRE_XATTRS` in the test body.

The attribute reader also has a size limit, and multi-byte text is the way to tell whether it counts bytes or characters. With the terminating null, 340 copies of a three-byte character take 1,021 bytes and must come back whole. One more copy makes 1,024 bytes, which is over the limit of 1,023 and must read as empty. A limit that counted characters would accept both, because 341 characters are far below 1,023, so this pair separates the two readings where ASCII text cannot.

I put those two long values on a fresh file instead of the one used for the scripts. `WriteAttr` takes an offset, and I don't want the check to depend on what writing over an older value of another length does. The artist carries the text that fits and the album the one that does not, so a single object shows both sides of the limit.

Writing needs a full round trip. `WriteTag` stores tags and then attributes for Ogg and MP3, so a fault could sit in the writer, in the reader, or in both and cancel out. The test therefore first reads the tags with `ReadTags`, which goes through TagLib directly, and expects the joined title. It then checks `YMusicType`'s own tag reader through `InitalizeTagLib(false)`, which should split the title again.

The attribute side of that round trip depends on the file system. Where user attributes work, the constructor is expected to give the whole title and an empty version. Where they do not, I leave out only that check and keep the tag checks, since the tags are independent of extended attributes. Skipping the whole test there would lose coverage for no reason.

A library song is the remaining source. The `JBXMusic` constructor of `YMusicType` only copies data, and the present checks next to it cover numbers such as a sample rate of 48000 and a track number of 3. A short loop builds an artist, an album and a song per script and compares the four texts. It needs no file, as the constructor does not touch the path, and the objects go away in reverse order of creation, so the song is destroyed before its album and artist.

I write the samples as readable UTF-8 characters rather than as hex escapes. A reader can then see at once that "Песни" is what is expected, and a hex escape also swallows any following letter that happens to be a hex digit. All of this concerns the tests alone: no existing check changes, and no program behaviour has to. The new checks probably pass with the present readers and writers, and their value is in failing when a later change starts treating bytes as characters.

@@ -76,6 +76,30 @@
                                                   {"artist", "  The Artist\t"},
                                                   {"album", "The Album"},
                                                   {"track", "7"}};
+
+// Names outside ASCII, in characters of two and of three bytes in UTF-8. "Voilà" and "Là" end in
+// the byte A0, a no-break space in Latin-1: trimming that takes it for a blank would cut them.
+struct WorldText {
+	std::string script, title, version, artist, album;
+	std::string FullTitle() const { return title + " (" + version + ")"; }
+};
+
+const WorldText kWorldTexts[] = {
+    {"latin", "Voilà", "Là", "Les Étés", "Forêt"},
+    {"cyrillic", "Ночь", "Живьём", "Хор", "Песни"},
+    {"japanese", "夜の歌", "生演奏", "合唱団", "歌集"},
+};
+
+// Title and version are given apart from the text, because tags are split into the two while
+// attributes keep them together in the title.
+void ExpectTexts(const YMusicType& m, const std::string& title, const std::string& version,
+                 const WorldText& text)
+{
+	EXPECT_STREQ(m.title.String(), title.c_str());
+	EXPECT_STREQ(m.version.String(), version.c_str());
+	EXPECT_STREQ(m.artist.String(), text.artist.c_str());
+	EXPECT_STREQ(m.album.String(), text.album.c_str());
+}
 
 } // namespace
 
@@ -125,6 +149,23 @@
 	EXPECT_EQ(b.length, 2u);
 }
 
+TEST(MusicType, TagsKeepTextOutsideAscii)
+{
+	TempDir dir;
+	for (const WorldText& text : kWorldTexts) {
+		for (const char* ext : {".mp3", ".ogg"}) {
+			SCOPED_TRACE(text.script + ext);
+			std::string path = Make(dir, text.script + ext,
+			                        {{"title", text.FullTitle()},
+			                         {"artist", text.artist},
+			                         {"album", text.album}});
+			YMusicType m(YPath(path.c_str()));
+			EXPECT_TRUE(m.valid);
+			ExpectTexts(m, text.title, text.version, text);
+		}
+	}
+}
+
 // The length the tag reader and the media decoder together give: TagLib's
 // whole seconds, or the decoder's measure when those are 0.
 uint32 FullProbeLength(const std::string& path)
@@ -172,6 +213,8 @@
 	    {"A (x) (y)", "A (x)", "y"}, {"Open (ended", "Open", "ended"},
 	    {"Odd) (z", "Odd)", "z"},    {"Plain", "Plain", ""},
 	    {" ( ) ", "", ""},
+	    {"Voilà (Là) (Déjà", "Voilà (Là)", "Déjà"},
+	    {"夜の歌 (生) (生演奏)", "夜の歌 (生)", "生演奏"},
 	};
 	std::string path = Make(dir, "v.mp3");
 	for (auto& c : cases) {
@@ -335,6 +378,35 @@
 	EXPECT_EQ(big.tracknum, 0) << "a track of the wrong type reads as 0";
 }
 
+TEST(MusicType, AttributesKeepTextOutsideAscii)
+{
+	TempDir dir;
+	REQUIRE_XATTRS(dir);
+	// The tags are ASCII, so the other scripts can come from the attributes alone.
+	std::string path = Make(dir, "a.mp3", kTags);
+	for (const WorldText& text : kWorldTexts) {
+		SCOPED_TRACE(text.script);
+		ASSERT_EQ(SetFattr(path, "user.Audio:Title", text.FullTitle()), 0);
+		ASSERT_EQ(SetFattr(path, "user.Audio:Artist", text.artist), 0);
+		ASSERT_EQ(SetFattr(path, "user.Audio:Album", text.album), 0);
+		ExpectTexts(YMusicType(YPath(path.c_str())), text.FullTitle(), "", text);
+	}
+
+	// The limit of 1,023 counts bytes, not characters: with the null, 340 characters of three
+	// bytes take 1,021 and are read, while 341 take 1,024 and give the empty text.
+	std::string fits, tooLong;
+	for (int i = 0; i < 340; i++)
+		fits += "夜";
+	tooLong = fits + "夜";
+	std::string fresh = Make(dir, "limit.mp3");
+	BNode node(fresh.c_str());
+	node.WriteAttr("Audio:Artist", B_STRING_TYPE, 0, fits.c_str(), fits.size() + 1);
+	node.WriteAttr("Audio:Album", B_STRING_TYPE, 0, tooLong.c_str(), tooLong.size() + 1);
+	YMusicType big(YPath(fresh.c_str()));
+	EXPECT_STREQ(big.artist.String(), fits.c_str());
+	EXPECT_STREQ(big.album.String(), "");
+}
+
 TEST(MusicType, NoAttributesMeansTheReaderFails)
 {
 	TempDir dir;
@@ -446,6 +518,35 @@
 }
 
 } // namespace
+
+TEST(MusicType, WriteTagKeepsTextOutsideAscii)
+{
+	TempDir dir;
+	bool xattrs = UserXattrsWork(dir.Path());
+	for (const WorldText& text : kWorldTexts) {
+		for (const char* ext : {".mp3", ".ogg"}) {
+			SCOPED_TRACE(text.script + ext);
+			std::string path = Make(dir, text.script + ext, kTags);
+			YMusicType m(YPath(path.c_str()));
+			m.title = text.title.c_str();
+			m.version = text.version.c_str();
+			m.artist = text.artist.c_str();
+			m.album = text.album.c_str();
+			m.WriteTag();
+
+			TagsRead t = ReadTags(path);
+			EXPECT_EQ(t.title, text.FullTitle());
+			EXPECT_EQ(t.artist, text.artist);
+			EXPECT_EQ(t.album, text.album);
+			// The constructor prefers the attributes, whose title is not split.
+			if (xattrs)
+				ExpectTexts(YMusicType(YPath(path.c_str())), text.FullTitle(), "", text);
+			YMusicType tags(YPath(path.c_str()));
+			tags.InitalizeTagLib(false);
+			ExpectTexts(tags, text.title, text.version, text);
+		}
+	}
+}
 
 TEST(MusicType, WriteTagLeavesOtherTypesAlone)
 {
@@ -502,6 +603,16 @@
 	EXPECT_EQ(m.channels, 1u);
 	EXPECT_EQ(m.tracknum, 3);
 
+	// Text outside ASCII is copied as it stands.
+	for (const WorldText& text : kWorldTexts) {
+		SCOPED_TRACE(text.script);
+		JBXArtist worldArtist(text.artist.c_str());
+		JBXAlbum worldAlbum(text.album.c_str(), &worldArtist, YDate(2001, 1, 1));
+		JBXMusic worldSong(text.title.c_str(), &worldAlbum, YPath("/music/b.ogg"));
+		worldSong.version = text.version.c_str();
+		ExpectTexts(YMusicType(&worldSong), text.title, text.version, text);
+	}
+
 	// Without an album set, the artist name has to come out empty instead of being looked up
 	// through a missing album; the song still counts as valid.
 	JBXMusic orphan;
